When completion reports a failure, such as favourite strings that could not be written, the user sees only a message box. Once it is closed, the main window holds no record of what went wrong or when. Please have the failure also appear as a time-stamped notice in the status bar while the main window is shown, with the message box itself unchanged. Such texts may span several lines, and panel 1 is meant for one. Completion's status texts that contain line breaks should therefore appear there on one line. Texts without line breaks must appear exactly as they do now.

Today reportFailure() does one thing: it calls NoticeBox::show() with the program title and the text. The box is modal, so the call returns when the user closes it, and from then on this function has left nothing in the main window. The interface describes these failures as ones that lost or may lose the user's data, so they are the messages a user is most likely to want to read again. The less serious messages that go through messageToStatusBar() do stay in panel 1.

The status bar is the natural place for the record. This class already holds m_statusBar, and notice() puts a time stamp in front of the text, which answers the question of when it happened. A log file entry would be the other candidate, but the user does not look there during normal work. The message box stays as it is, with the same title, icon and text, because a failure of this weight should still interrupt.

The obstacle is the form of the text. A message box takes several lines happily, and failure texts probably use that, for instance with the cause on a line of its own. Panel 1 is one label in a status bar, so a line break there probably makes the label taller or hides part of the text. Both messageToStatusBar() and setStatusText() pass their text on unchanged, so they have the same weakness for any text with line breaks. I therefore want one helper, onOneLine(), that all three functions use, rather than a special case in reportFailure().

The helper first checks whether there is any line break at all and returns the text itself if there is none. That matters because ordinary texts may contain deliberate runs of blanks or leading blanks, and those must come through untouched. It also keeps the empty string empty, which notice() treats as a request to clear the panel. As line breaks I count CR, LF and the Unicode line and paragraph separators, the same set that the editing box normalises.

When there are breaks, a run of them becomes one blank, together with the blanks on either side of it. Replacing each break character alone would turn a CR LF into two blanks and an empty line into four. Keeping the indentation of a continuation line would leave a gap in the middle of the notice. Breaks at the start or the end of the text add no blank. A text that consists of nothing but line breaks becomes empty, so messageToStatusBar() then clears the panel instead of stamping an empty message, which I find acceptable.

Take reportFailure() with "Cannot write the list\r\n\r\nThe disk is full" while the window is shown. Under the present lines the box appears, and panel 1 keeps whatever it held before. Under the new lines notice() receives "Cannot write the list The disk is full", and then the same box appears with the original two paragraphs. For setStatusText("First\r\n  second"), panel 1 is now given the text with its CR LF and two blanks, and afterwards it is given "First second". For setStatusText("Ready  now"), both versions hand over the same ten characters.

The order inside reportFailure() is deliberate. Since show() does not return until the box is closed, a notice written after it would carry the time at which the user clicked OK, which may be much later than the failure. Writing the notice first gives it the right time. It also means that a status message the caller sends after reportFailure() returns still replaces the notice, as it would replace any other.

The existing comment says that the main window may be closing when a failure is reported, and that is why the box has no parent. The notice has to respect the same situation. I write it only if m_window is set and visible, because nobody reads the status bar of a hidden window, and there is no reason to touch its panels late in a shutdown. The null check keeps the function usable for a host built without a window, which works today because reportFailure() does not use m_window. A minimised window still counts as visible in Qt, so the notice waits there for the user.

A failure text that is empty or consists only of blanks needs care too, because an empty notice clears the panel and would erase an earlier message for no gain. In that case I skip the notice and still show the box, as happens now.

A test should use a shown window and check that panel 1 contains the joined failure text, while NoticeBox::history() still holds the title and the text with its line breaks. A second case with a hidden window should find panel 1 unchanged and the box still recorded. For setStatusText(), I would pin down a CR LF with indentation after it, an empty line in the middle, breaks at both ends, and a text with double blanks but no break. What remains to be checked is whether MainStatusBar already treats line breaks in some way; if it does, joining the lines beforehand does no harm.

@@ -3,6 +3,9 @@
  * host, the settings, the status bar and the tag hints. It keeps no copies of their state, so each
  * answer reflects the moment of the call. The only link set after construction is the controller,
  * which is needed for tag analysis alone.
+ *
+ * Texts for the status bar are put on one line first, and a failure is noted there besides its
+ * message box.
  */
 #include "MainCompletionHost.h"
 
@@ -20,6 +23,52 @@
 #include "MainTagHints.h"
 #include "NoticeBox.h"
 #include "Twips.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that the editing box takes for line breaks as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as panel 1 needs it: a run of line breaks becomes one blank, together with
+// the blanks around it, and breaks at the start or the end add none. A text without line breaks
+// comes back as it stands, its own blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line, or a line of blanks alone.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 EditControl *MainCompletionHost::completionBox() const
 {
@@ -73,11 +122,18 @@
 
 void MainCompletionHost::messageToStatusBar(const QString &text)
 {
-    m_statusBar.notice(text);
+    m_statusBar.notice(onOneLine(text));
 }
 
 void MainCompletionHost::reportFailure(const QString &text)
 {
+    // The box leaves nothing behind once it is closed, so the failure is noted in panel 1 too. The
+    // notice comes first, for its time stamp to tell when the failure came and not when the box
+    // was closed. A hidden window has no reader for it, and an empty notice would clear the panel.
+    const QString line = onOneLine(text);
+    if (m_window && m_window->isVisible() && !line.trimmed().isEmpty())
+        m_statusBar.notice(line);
+
     // No parent: the main window may be closing.
     NoticeBox::show(nullptr, NoticeBox::Warning, AppVersion::title(), text);
 }
@@ -86,7 +142,7 @@
 {
     // Writes straight to panel 1, whereas messageToStatusBar() goes through the status bar's
     // notice().
-    m_statusBar.setText(1, text);
+    m_statusBar.setText(1, onOneLine(text));
 }
 
 void MainCompletionHost::seTagHide()
